In the request parser, parseHeader() and parseChunked() build their answers by assigning the fields of a half-filled step one at a time and then returning it. A reader has to trace those assignments to learn what each exit reports, and in parseHeader() the "need more bytes" answer appears only as an untouched default. Make each exit of these two functions state its outcome, and the values that go with it, in the place where it returns. Outcomes, statuses and byte counts must stay exactly as they are, so callers notice no difference.

parseHeader() declares a HeaderStep called step at the top and changes it as it goes. step.used serves as the running position in bytes, while step.outcome and step.status are filled in just before a return. The refusal sequence of outcome, status and return step is written out three times, twice with 431 and once with 400. The two exits that ask for more input are a bare return step, which is correct only because HeaderStep defaults its outcome to NeedMore and no earlier statement has changed it.

There is also a naming problem in the loop. An inner used holds what one call to put() consumed, and step.used holds the total, so two counters with nearly the same name sit a few lines apart. The inner one exists only to be added to the other after the try block.

parseChunked() has the same habit in another form. It fills step.used inside the try block, sets step.written in two places, and then runs an else-if ladder in which each branch only assigns step.outcome before a single return at the bottom. In the catch branch, used is reported as 0 simply because the assignment from put() never happened.

The cause is the same in both functions: a result object doubles as working state. I want plain locals for the working state and a complete result at each return. Designated initializers suit this well, because HeaderStep and BodyStep are simple aggregates with default member values, and the interface already depends on std::expected, so the language version is recent enough. The designators have to follow declaration order, which is outcome, used, status for one struct and outcome, used, written for the other. I prefer named fields to positional ones because used and written are both size_t and would be easy to swap unnoticed.

A small helper that builds a refusal would remove the repetition in parseHeader(), but it would leave the NeedMore exits implicit and do nothing for parseChunked(). Turning the ladder into a nested conditional expression would be shorter but harder to read. Early returns keep the tests in their present order, and that order matters: is_done() has to be asked before ec is examined, and need_buffer and need_more have to be separated from the general error case.

Two inputs show that the results hold. If a fresh parser is given just "\r\n", the present loop skips both bytes, finds step.used equal to bytes.size() and returns NeedMore with used 2 and status 0. The new code advances used to 2 and returns NeedMore with used 2, and status keeps its default of 0. For a chunked body, suppose out has room for 16 bytes and put() consumes 10 bytes, leaves b.size at 11 and sets need_more. Today that gives NeedMore with used 10 and written 5, and the new return gives the same three values.

The exception paths need the most care. In parseHeader(), writing used += p.put(...) leaves used alone when put() throws, so a refusal with 431 still reports only the bytes counted before that call, skipped blank lines among them. The offset passed to put() is read before the addition takes place, so the buffer is the same as today. In parseChunked(), the catch branch leaves used at its default of 0 and still reports out.size() - b.size as written, because body bytes may already have reached out when a trailer field turns out to be too large. On the other error paths, the bytes consumed by the failing call are still counted before the error is examined.

No caller has to change, since the signatures and both structs stay as they are; the server and the fuzz target go on receiving the same fields. The tests that already drive parseHeader() and parseChunked() should pass untouched. What they should pin down is the whole step rather than the outcome alone: used after skipped blank lines, the status of each refusal, and written when a chunked body fails partway. Those are the values that a slip in this rewrite would disturb.

@@ -42,41 +42,26 @@
 
 RequestParser::HeaderStep RequestParser::parseHeader(std::string_view bytes) {
   auto& p = impl_->p;
-  HeaderStep step;
+  size_t used = 0;
   for (;;) {
     if (!p.got_some()) {
-      while (step.used < bytes.size() && (bytes[step.used] == '\r' || bytes[step.used] == '\n')) ++step.used;
+      while (used < bytes.size() && (bytes[used] == '\r' || bytes[used] == '\n')) ++used;
     }
-    if (step.used == bytes.size()) return step;
+    if (used == bytes.size()) return {.outcome = Outcome::NeedMore, .used = used};
     boost::beast::error_code ec;
-    size_t used = 0;
     try {
-      used = p.put(boost::asio::const_buffer(bytes.data() + step.used, bytes.size() - step.used), ec);
+      used += p.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
     } catch (const std::exception&) {
       // Beast keeps a field in at most 64 KiB and throws beyond that.
-      step.outcome = Outcome::Reject;
-      step.status = 431;
-      return step;
+      return {.outcome = Outcome::Reject, .used = used, .status = 431};
     }
-    step.used += used;
     if (!ec) {
-      if (p.is_header_done()) {
-        step.outcome = Outcome::Ok;
-        return step;
-      }
+      if (p.is_header_done()) return {.outcome = Outcome::Ok, .used = used};
       continue;
     }
-    if (ec == bhttp::error::header_limit) {
-      step.outcome = Outcome::Reject;
-      step.status = 431;
-      return step;
-    }
-    if (ec != bhttp::error::need_more) {
-      step.outcome = Outcome::Reject;
-      step.status = 400;
-      return step;
-    }
-    return step;
+    if (ec == bhttp::error::header_limit) return {.outcome = Outcome::Reject, .used = used, .status = 431};
+    if (ec == bhttp::error::need_more) return {.outcome = Outcome::NeedMore, .used = used};
+    return {.outcome = Outcome::Reject, .used = used, .status = 400};
   }
 }
 
@@ -173,28 +158,19 @@
   b.data = out.data();
   b.size = out.size();
   b.more = true;
-  BodyStep step;
+  size_t used = 0;
   boost::beast::error_code ec;
   try {
-    step.used = p.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    used = p.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
   } catch (const std::exception&) {
-    step.written = out.size() - b.size;
-    step.outcome = BodyOutcome::TrailerTooLarge;
-    return step;
+    return {.outcome = BodyOutcome::TrailerTooLarge, .written = out.size() - b.size};
   }
-  step.written = out.size() - b.size;
-  if (p.is_done()) {
-    step.outcome = BodyOutcome::Done;
-  } else if (ec == bhttp::error::need_buffer) {
-    step.outcome = BodyOutcome::Full;
-  } else if (ec == bhttp::error::need_more) {
-    step.outcome = BodyOutcome::NeedMore;
-  } else if (ec) {
-    step.outcome = BodyOutcome::Malformed;
-  } else {
-    step.outcome = BodyOutcome::Progress;
-  }
-  return step;
+  size_t written = out.size() - b.size;
+  if (p.is_done()) return {.outcome = BodyOutcome::Done, .used = used, .written = written};
+  if (ec == bhttp::error::need_buffer) return {.outcome = BodyOutcome::Full, .used = used, .written = written};
+  if (ec == bhttp::error::need_more) return {.outcome = BodyOutcome::NeedMore, .used = used, .written = written};
+  if (ec) return {.outcome = BodyOutcome::Malformed, .used = used, .written = written};
+  return {.outcome = BodyOutcome::Progress, .used = used, .written = written};
 }
 
 }  // namespace lumbra::http
